The document view tests reopen the collection to check the stored text, but do not do so for zoom and layout. Cover a node whose zoom and layout are changed through the view, so that a setting lost between program runs is noticed.

The header comment says that typed text, a picture, a table and a highlight are read back after the collection is reopened. For zoom and layout it only says that they follow TextZoom and TextLayout. The checks on those two fields probably all run against a collection that is still open. A value that reached the open table but not the file would therefore pass, although the user would lose the setting at the next start.

I add a separate test that goes through the view's own commands and then calls Reopen(), which closes everything and opens the same file again. Writing TextZoom and TextLayout directly into the row would be shorter, but it would skip the code that records them. The check after reopening also goes through ActiShowmodeExecute() on a new view, so it covers both the storing and the reading side. The header comment gets the extra promise, because it serves as the summary of what this file pins down.

The order of the commands matters. ZoomIn() stores the zoom at once only while the row is not being edited, whereas ChangeLayoutExecute() puts the row into edit and leaves the value for the next post. The test therefore zooms first, then changes the layout, then posts. The first view sits in its own block because views must be gone before Reopen() replaces the collection.

A new node has no zoom of its own, so the view shows 75 and one ZoomIn() gives 85. After reopening, the test expects 85; a lost value would show 75 again. For the layout I do not want to assume what a new node starts with, so the test remembers the layout shown first and expects a different one afterwards. TDocLayout has two values, Normal and Page, so a node that starts as Normal must come back as Page, and the reverse. A lost layout would give the first one again and fail the check.

@@ -2,7 +2,8 @@
 // and a highlight are stored in Data with the row's post and read back
 // after the collection is reopened (plain text, and unrtf's reading of the
 // stored RTF); zoom and layout follow TextZoom and TextLayout (null, out of
-// range and unknown values included); Clear asks first; Save as PDF prints
+// range and unknown values included) and are read back after the collection
+// is reopened; Clear asks first; Save as PDF prints
 // what pdftotext reads back.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,27 @@
   EXPECT_EQ(QString::fromStdString(F.C->Stored(Doc, "Data")).contains("typing"), true);
 }
 
+TEST(DocumentView, ZoomAndLayoutAreReadBackAfterReopening) {
+  TViewFixture F;
+  const int64_t Doc = F.C->AddNode("Document");
+  ASSERT_TRUE(F.C->Locate(Doc));
+  TDocLayout Before = TDocLayout::Normal;
+  {
+    TShownView S(F);
+    S.View->ActiShowmodeExecute();
+    Before = S.E().Layout();
+    S.View->ZoomIn();  // first: the layout change leaves the row in edit
+    S.View->ChangeLayoutExecute();
+    F.C->TblNodeData->Post();
+  }
+  F.Reopen();
+  ASSERT_TRUE(F.C->Locate(Doc));
+  TShownView S(F);
+  S.View->ActiShowmodeExecute();
+  EXPECT_EQ(S.E().Zoom(), 85);
+  EXPECT_NE(S.E().Layout(), Before) << "the changed layout, not the first one";
+}
+
 TEST(DocumentView, HighlightTwiceGivesWhiteAndClearAsksFirst) {
   TViewFixture F;
   const int64_t Doc = F.C->AddNode("Document");
